The self-signed certificate that the fake TLS servers use is made fresh in each run and exists only in memory. A developer who wants to reach a running fake server with an outside client has no file to give that client as its trusted certificate. Let the environment variable LOCAL_TLS_CERTIFICATE_FILE name a path where the certificate is written as PEM when it is made. A %p in the path should become the process id, so that parallel programs do not overwrite each other's file. The private key must not be written. A failed write should raise an error that gives the path and the reason. With the variable unset or empty, nothing changes.

LocalTlsIdentity builds its result once, through the function-local static that calls make, and returns a reference to it. make puts the certificate and the key into two QByteArray members by way of pem, and both stay in the memory of the process. Code inside the program is well served by this, because the connection tests and the keep-alive benchmark hand certificatePem straight to the client that must trust it. An outside client gets nothing: make generates a new P-256 key for each process, so a certificate saved by hand from one run does not match the next.

The need is therefore a way to get the certificate out of the process at the moment it is made. An environment variable suits this best. The identity is shared by several test programs and a benchmark, so a command-line option would have to be parsed in each of them, and a new parameter or function would change what they all include. A variable read here works in each program that asks for the identity, and the signature of LocalTlsIdentity stays as it is. I name it LOCAL_TLS_CERTIFICATE_FILE, after the function that makes the certificate.

I also consider keeping one fixed certificate and key on disk for all runs. That would give outside clients a stable file, but a stored certificate expires and would have to be renewed by someone. Making the identity once per run avoids that upkeep, so I keep it and only add a copy of the public half.

Only the certificate goes into the file. The comment beside keyPem says that the key is written unencrypted, and a client that wants to trust the server has no use for it. The new function exportCertificate takes just the certificate PEM as its parameter, so it cannot write the key by mistake. make calls it after both PEM members are filled, which means the file appears only once the whole identity exists.

Parallel runs need some care. Two test programs started side by side with the same variable each make their own certificate, and with one fixed path the later write replaces the earlier one. A client would then trust the wrong server's certificate. Replacing %p with the process id solves this without a second variable. With the value /tmp/fake-%p.pem and process id 4711, the present code ignores the variable and writes nothing, while the new code writes /tmp/fake-4711.pem. A value without %p, such as /tmp/fake.pem, is used as it stands, which is convenient for a single program.

For the write itself I use QSaveFile and not QFile. A script may wait until the path exists and then start its client at once, and with a plain QFile it could read a file that is still incomplete. QSaveFile writes to a temporary file and moves it into place on commit, so the path holds either the finished certificate or whatever was there before. It belongs to Qt Core, as QByteArray does, so no further library is needed.

A write can fail, for example because the directory does not exist. Carrying on silently would be the worst answer: an older file might still lie at the path, and the client would reject the server for no apparent reason. The developer has asked for the file explicitly, so I throw. At present check builds its runtime_error from a fixed prefix and a short word, so a failed key gives "making the test certificate: key". I move the throw into a small function called fail, which check and exportCertificate share. The text for a failed key stays exactly the same, and a failed write gives "making the test certificate: cannot write ", then the path, a colon and the reason from QSaveFile.

I do not pass the write failure through check itself. Its message would have to be built as an argument, and C++ does not fix the order in which the arguments of a call are evaluated, so errorString could be read before the write has been tried. Storing the result in a bool first and calling fail afterwards makes the order certain.

An unset variable and an empty one both give an empty QString, and exportCertificate returns before it touches the file system. A throw from make leaves the static in LocalTlsIdentity uninitialised, so a later call tries again with a new key and certificate, just as it does today when check throws. After a successful first call the variable is not read again, which deserves a comment beside the static, because setting it later in the same process has no effect.

That last point also shapes any test. The variable has to be set before the first use of the identity in the process, so a test probably needs a program of its own. It should pin down that the file's content equals certificatePem, that it contains no private key, and that %p becomes the process id. A second process should point the variable into a missing directory and expect a runtime_error whose text contains the path. The existing tests run without the variable and should see no difference.

@@ -1,4 +1,8 @@
 #include "fakes/LocalTlsIdentity.h"
+
+#include <QCoreApplication>
+#include <QSaveFile>
+#include <QString>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -8,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fake {
 
@@ -24,9 +29,19 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Names a file that receives the certificate as PEM, so that a client outside the program can trust
+// the fake servers while the program runs. Each "%p" in the path stands for the process id, which
+// keeps programs that run side by side from overwriting each other's file. Unset or empty means
+// that no file is written.
+constexpr char kCertificateFileVariable[] = "LOCAL_TLS_CERTIFICATE_FILE";
+
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error("making the test certificate: " + what);
+}
+
 void check(bool ok, const char *what) {
     if (!ok)
-        throw std::runtime_error(std::string("making the test certificate: ") + what);
+        fail(what);
 }
 
 template <typename Write>
@@ -38,6 +53,29 @@
     // buffer on return.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
+}
+
+// The path from the environment with the process id filled in, or an empty string if none is set.
+QString certificateFilePath() {
+    QString path = qEnvironmentVariable(kCertificateFileVariable);
+    path.replace(QLatin1String("%p"), QString::number(QCoreApplication::applicationPid()));
+    return path;
+}
+
+// Writes the certificate to the file that the environment asks for, if any. The key is left out on
+// purpose: a client needs only the certificate to trust the server.
+void exportCertificate(const QByteArray &certificatePem) {
+    const QString path = certificateFilePath();
+    if (path.isEmpty())
+        return;
+    // QSaveFile moves the finished file into place on commit, so a script that waits for the path
+    // never reads half a certificate.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(certificatePem) == certificatePem.size() && file.commit();
+    // Going on without the file could leave the client with the certificate of an earlier run.
+    if (!written)
+        fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 TlsIdentity make() {
@@ -78,12 +116,16 @@
     identity.keyPem = pem([&](BIO *b) {
         return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
+    // Last, so that the file appears only once the whole identity exists.
+    exportCertificate(identity.certificatePem);
     return identity;
 }
 
 }  // namespace
 
 const TlsIdentity &LocalTlsIdentity() {
+    // The environment is read only while the identity is made, so a test that sets
+    // kCertificateFileVariable must do so before the first call.
     static const TlsIdentity identity = make();
     return identity;
 }
